The tests in TestLiveReceivePath write the ptt_state and rx_speaker notices out as full JSON objects. The type, station and active fields are spelled again for each ptt_state notice, and the two rx_speaker notices differ only in the bitrate. A reader has to compare whole objects to find what a case is about, and a mistyped key in one copy could weaken a check without anyone noticing. Please give the shape of each notice a single home, so that a test states only what is particular to it. The notices sent and the checks made must stay the same.

The path under test takes its speaker notices as JSON objects, and the test code builds those objects by hand. `hear()` in the fixture builds one `ptt_state` object, and `pttStateStartsAndEndsReception` builds three more, each repeating the `type`, `station` and `active` keys. `rxSpeakerKeepsItsBitrate` builds two `rx_speaker` objects that are identical except for the value of `receive_audio_bitrate`. The cause is that `hear()` can only express one case, a station that starts to speak in `chn_1`, so a test that needs anything else falls back to the full literal.

This matters more in a test than plain repetition would. The keys are strings, so the compiler does not catch a typing error in one of them. A misspelt `active` in the notice that ends reception would probably read as false on the other side, and the test would pass for the wrong reason. The repetition also hides the intent: the point of the second `ptt_state` notice is that W2XYZ ends while K1ABC is being heard, but the reader has to pick that out of a four-line object.

I put the shape of each notice into the fixture, next to `hear()`. `pttState()` takes the station, the active flag and an optional object with further fields, and `rxSpeaker()` takes the station and the bitrate. `hear()` then becomes a call to `pttState()` with `channel_id` as its one further field. The fixture is the right place because it already owns the path and already has a helper of this sort, so a test reads `f.pttState(...)` just as it reads `f.hear(...)`.

One alternative is to give `hear()` more parameters, such as a display name, a source channel and an activity order. I decide against it, because most callers would then pass empty values, and an empty field is not the same notice as an absent one. Another is a free function that only returns the object, but each test would still have to pass it to `handlePttState` itself. Handing the further fields over as a `QJsonObject` keeps their protocol names readable in the test that cares about them.

The edge case to watch is `channel_id`. `hear()` sends it, while the three notices in `pttStateStartsAndEndsReception` do not. I therefore keep it out of `pttState()` and let `hear()` add it, otherwise those three notices would change without anyone asking for it. The common fields are inserted after the extra ones have been received, so an extra field with the same name cannot replace the station or the flag given as arguments. The bitrate parameter is a `QJsonValue` and not an `int`, because one of the two cases has to send text.

Take the notice that introduces Alice. Today the literal holds `type`, `station`, `active`, `display_name`, `source_channel_id` and `activity_order`. With the helper, the test passes `K1ABC`, `true` and the last three fields, and `pttState()` inserts the first three, which gives an object with the same six keys and values. The display name still carries its surrounding spaces, so the check that expects `Alice` still exercises the trimming. The final notice for `k1abc` has three keys in both forms, with `active` false.

The bitrate case works the same way. `f.rxSpeaker(QStringLiteral("K1ABC"), 16000)` yields a numeric `receive_audio_bitrate`, and the second call with `"fast"` yields a string under the same key. The assertions around them expect 16000 to be announced first and no bitrate afterwards, and both objects equal the ones written out now. The order in which fields are inserted has no effect, since a `QJsonObject` is looked up by key.

No new test case is needed, because the existing assertions already pin down what the notices lead to, and I leave all of them as they stand. The fixture now names `QJsonObject` itself, so I include its header directly beside `QJsonArray` instead of relying on another header to bring it in. The comments in the tests describe the notices and their effects, and they remain true.

@@ -11,6 +11,7 @@
 #include "tests/support/fake_clock.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -92,9 +93,23 @@
     ReceiveHost host;
     LiveReceivePath path{host, clock};
     Fixture() { host.path = &path; }
+    // Hands the path a ptt_state notice. extra holds the fields a test wants besides the three set
+    // here; those three are inserted last, so extra cannot replace them.
+    void pttState(const QString &station, bool active, QJsonObject extra = {}) {
+        extra.insert(QStringLiteral("type"), "ptt_state");
+        extra.insert(QStringLiteral("station"), station);
+        extra.insert(QStringLiteral("active"), active);
+        path.handlePttState(extra);
+    }
+    // Hands the path an rx_speaker notice. The bitrate is a JSON value, so a test can also send one
+    // that is not a number.
+    void rxSpeaker(const QString &station, const QJsonValue &bitrate) {
+        path.handleRxSpeaker(
+            {{"type", "rx_speaker"}, {"station", station}, {"receive_audio_bitrate", bitrate}});
+    }
+    // A station starts to speak in chn_1, the channel the host begins in.
     void hear(const QString &station) {
-        path.handlePttState(
-            {{"type", "ptt_state"}, {"station", station}, {"active", true}, {"channel_id", "chn_1"}});
+        pttState(station, true, {{"channel_id", "chn_1"}});
     }
 };
 
@@ -216,42 +231,35 @@
         // case.
         QVERIFY(!f.host.current.receiving());
 
-        f.path.handlePttState({{"type", "ptt_state"},
-                               {"station", "K1ABC"},
-                               {"active", true},
-                               {"display_name", " Alice "},
-                               {"source_channel_id", "chn_9"},
-                               {"activity_order", QJsonArray{"station:K1ABC"}}});
+        f.pttState(QStringLiteral("K1ABC"), true,
+                   {{"display_name", " Alice "},
+                    {"source_channel_id", "chn_9"},
+                    {"activity_order", QJsonArray{"station:K1ABC"}}});
         // The spaces around the name are trimmed.
         QCOMPARE(f.host.current.receivingDisplayName(), QStringLiteral("Alice"));
         QCOMPARE(f.host.current.receivingSourceChannelId(), QStringLiteral("chn_9"));
         QCOMPARE(f.host.current.recentSpeaker(), QStringLiteral("K1ABC"));
 
         // Another station's end changes only the activity order.
-        f.path.handlePttState({{"type", "ptt_state"},
-                               {"station", "W2XYZ"},
-                               {"active", false},
-                               {"activity_order", QJsonArray{"station:W2XYZ"}}});
+        f.pttState(QStringLiteral("W2XYZ"), false, {{"activity_order", QJsonArray{"station:W2XYZ"}}});
         QVERIFY(f.host.current.receiving());
         QCOMPARE(f.host.current.activityOrder(), QStringList({"station:W2XYZ"}));
 
         // An end counts only when it names the station being heard, again in either case. It ends
         // reception at once, without waiting for the silence.
-        f.path.handlePttState({{"type", "ptt_state"}, {"station", "k1abc"}, {"active", false}});
+        f.pttState(QStringLiteral("k1abc"), false);
         QVERIFY(!f.host.current.receiving());
         QCOMPARE(f.host.events.count("notify:rx_end"), 1);
     }
 
     void rxSpeakerKeepsItsBitrate() {
         Fixture f;
-        f.path.handleRxSpeaker(
-            {{"type", "rx_speaker"}, {"station", "K1ABC"}, {"receive_audio_bitrate", 16000}});
+        f.rxSpeaker(QStringLiteral("K1ABC"), 16000);
         QCOMPARE(f.path.announcedReceiveBitrate(), std::optional<int>(16000));
         // No ptt_state was sent, so rx_speaker is enough to start reception.
         QVERIFY(f.host.current.receiving());
         // A bitrate that is not a number clears the earlier 16000 instead of leaving it in force.
-        f.path.handleRxSpeaker(
-            {{"type", "rx_speaker"}, {"station", "K1ABC"}, {"receive_audio_bitrate", "fast"}});
+        f.rxSpeaker(QStringLiteral("K1ABC"), "fast");
         QVERIFY(!f.path.announcedReceiveBitrate());
     }
 
